What the import road knows about one kind of file is spread over ImportRoad.cpp. The open dialog's filter, the accepted code range, the reader and the failure message each sit in a different branch, and the radio buttons map to sources only by their position in an array. Changing one format means keeping those branches in step by hand, and a slip compiles silently. Describe each file source in one place, and tie each radio button to its source by name. Users must notice nothing: filters, messages, silent cancels and the handling of unknown codes stay as they are.

The part of ReadSource that deals with files makes the same decision several times. It first checks that Code lies between TextList and Sdx, then calls Filter, which switches on the code again to choose a caption and an extension. After the dialog it branches on Binary, and finally it switches once more to tell TextList and Max from everything else. Each of these steps holds one fragment of what a format is.

Nothing ties the fragments together except the numeric code. Filter ends in a default arm that returns an empty list, so a code without a case there opens a dialog with no filter instead of failing to compile. The last switch sends every remaining code to ReadSdx, which is right today only because the range check and the Binary branch have already removed the others. If a source were added to the enum inside that range, its file would be read as SDX without any complaint.

ChosenSource has the same weakness in another form. It lists the radio buttons in an array and returns the index plus one. The order RadioButton2, RadioButton3, RadioButton1, RadioButton4, RadioButton5 is correct, but a reader has to count positions and compare them with the Source values to confirm it. Swapping two entries would open the wrong kind of file, and nothing on those lines would look wrong.

I want one record per file source that holds its Source value, the text number of its filter name, its wildcard pattern and the function that reads it. TFileFormat is that record, and kFileFormats holds four of them. The range check then becomes a lookup: FindFormat returns the matching row or a null pointer, and ReadSource returns false for the null pointer before any dialog opens.

The Read member takes a file name and the data set, not a vector of lines. A binary image is read as bytes through ReadImage, while the other three formats are read as lines through ReadLines. If the record described a line reader, Binary would need a flag or a second pointer, and ReadSource would branch on it again. With the file name as the common input, each reader picks its own way of loading.

The four readers are the present branches, moved into functions. ReadTextList and ReadMax keep their own switches on the loader's result, because the two sets of result codes do not agree: TxtCancelled is 2 and MaxFileCancelled is 1, while 2 means a format error for a MAX file. I considered a shared helper that takes the cancel code and the error text as numbers. It would save a few lines, but it would bring back loose numbers that have to be matched by hand, which is exactly what I am trying to remove.

A class hierarchy with a virtual Read would also work, but none of these readers has any state. A plain struct with a function pointer is enough, and the table can be constexpr. It stores text numbers, not finished captions, because the language can change while the program runs. Filter therefore still calls LangText each time the dialog is about to open, as it does now.

The listing service stays outside the table. It has no file, no filter and no pattern, it needs the parent widget, and it can be replaced through SetListingSource. Forcing it into TFileFormat would leave most of its row empty. Its branch in ReadSource is already short and ends in ReadSdx, and the new ReadSdxFile ends in the same function, so an SDX listing and an SDX file still share the handling of a full list.

Take code 3, Max, as an example. Today Filter gives text 1911 followed by " (*.Max)", the Binary test fails, the lines are read, and the Max case calls LoadFromMax. Under the new code FindFormat(3) returns the row with 1911, "*.Max" and ReadMax, Filter builds the same string from the two parts, and ReadMax calls LoadFromMax on the same lines. If the loader returns MaxFileFormatError, both versions show text 1611 and return false. If it returns MaxFileCancelled, both return false without a message.

Now take code 0, which ChosenSource gives when no button is checked. Today 0 is below TextList, so ReadSource returns false and no dialog appears. In the new code no row has the value 0, so FindFormat returns a null pointer and the result is the same. A code of 6 is above Sdx and is not Internet, and it also ends in false both before and after.

The caption needs a little care when it is assembled. Using QString::arg on a string that already contains the language text would be wrong, because a language file may contain a percent sign followed by a digit. Plain concatenation has no such problem, so Filter joins the name, an opening parenthesis, the pattern and a closing parenthesis. The result has to match the present string character by character, including the single space before the parenthesis.

For the radio buttons I pair each pointer with a named Source value and keep the loop's behaviour: the code starts at 0 and a later checked button overrides an earlier one. The buttons are probably exclusive, so that order should never matter, but there is no reason to alter it here. RadioButton1 paired with ImportRoad::Max can be verified on its own line without counting.

The signatures of ReadSource, SetUpdateChooser and SetListingSource do not change, so the existing tests that install their own chooser and listing source compile and run as before. A new source will still need a value in the Source enum and a button in the dialog. Within this unit, though, a file format becomes a reader, a row and a button pairing, and a missing row makes ReadSource return false, where today the file would fall into the SDX reader.

The tests worth having fix the behaviour at the boundary. With a scripted file dialog, each of codes 1 to 4 should receive exactly one filter with the right caption and extension, and codes 0 and 6 should never reach the dialog. A malformed file should show text 133 for a text list, 131 for an image and 1611 for a MAX file. A cancelled text or MAX read should show nothing, and an empty file name should return false without a message.

@@ -37,15 +37,21 @@
     return source;
 }
 
-QStringList Filter(int code)
-{
-    switch (code) {
-    case ImportRoad::TextList: return {ToQt(LangText(1909)) + QStringLiteral(" (*.Txt)")};
-    case ImportRoad::Binary: return {ToQt(LangText(1910)) + QStringLiteral(" (*.Dat)")};
-    case ImportRoad::Max: return {ToQt(LangText(1911)) + QStringLiteral(" (*.Max)")};
-    case ImportRoad::Sdx: return {ToQt(LangText(1912)) + QStringLiteral(" (*.Sdx)")};
-    default: return {};
-    }
+// One file source of the road: how the open dialog offers its files and how a
+// chosen file is read.
+struct TFileFormat {
+    ImportRoad::Source Code;
+    int NameText; // a text number: the language may change between two imports
+    const char* Pattern;
+    // True when incoming holds the whole file; on false the user has cancelled
+    // or has been told why.
+    bool (*Read)(const QString& fileName, TVexaData& incoming);
+};
+
+QStringList Filter(const TFileFormat& format)
+{
+    return {ToQt(LangText(format.NameText)) + QStringLiteral(" (") + QLatin1String(format.Pattern) +
+            QStringLiteral(")")};
 }
 
 void CannotRead(const QString& fileName)
@@ -53,6 +59,7 @@
     ShowError(LangText(130) + " " + FromQt(QDir::toNativeSeparators(fileName)));
 }
 
+// Lines stay bytes as read: the readers cut their columns from them.
 bool ReadLines(const QString& fileName, std::vector<std::string>& lines)
 {
     bool read = false;
@@ -64,6 +71,30 @@
     if (!read)
         CannotRead(fileName);
     return read;
+}
+
+bool ReadTextList(const QString& fileName, TVexaData& incoming)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines(fileName, lines))
+        return false;
+    switch (incoming.LoadFromTxt(lines)) {
+    case TVexaData::TxtRead: return true;
+    case TVexaData::TxtCancelled: return false; // the user's own cancel needs no message
+    default: ShowError(LangText(133)); return false;
+    }
+}
+
+bool ReadMax(const QString& fileName, TVexaData& incoming)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines(fileName, lines))
+        return false;
+    switch (incoming.LoadFromMax(lines)) {
+    case TVexaData::MaxFileRead: return true;
+    case TVexaData::MaxFileCancelled: return false; // no message here either
+    default: ShowError(LangText(1611)); return false;
+    }
 }
 
 // The image is all a binary list holds: whatever follows it is never read.
@@ -78,6 +109,17 @@
         }
     }
     CannotRead(fileName);
+    return false;
+}
+
+bool ReadBinary(const QString& fileName, TVexaData& incoming)
+{
+    std::vector<std::uint8_t> image;
+    if (!ReadImage(fileName, image))
+        return false;
+    if (incoming.LoadFromImage(std::span<const std::uint8_t>(image)))
+        return true;
+    ShowError(LangText(131));
     return false;
 }
 
@@ -103,14 +145,45 @@
     return false;
 }
 
+bool ReadSdxFile(const QString& fileName, TVexaData& incoming)
+{
+    std::vector<std::string> lines;
+    return ReadLines(fileName, lines) && ReadSdx(lines, incoming);
+}
+
+// Every source that is a file; the listing service has no file to ask for.
+constexpr TFileFormat kFileFormats[] = {
+    {ImportRoad::TextList, 1909, "*.Txt", ReadTextList},
+    {ImportRoad::Binary, 1910, "*.Dat", ReadBinary},
+    {ImportRoad::Max, 1911, "*.Max", ReadMax},
+    {ImportRoad::Sdx, 1912, "*.Sdx", ReadSdxFile},
+};
+
+// nullptr when the code names no file source.
+const TFileFormat* FindFormat(int code)
+{
+    for (const TFileFormat& format : kFileFormats)
+        if (format.Code == code)
+            return &format;
+    return nullptr;
+}
+
 int ChosenSource(const TFChooseSrc& dialog)
 {
     int code = 0;
-    const QRadioButton* inOrder[] = {dialog.RadioButton2, dialog.RadioButton3, dialog.RadioButton1,
-                                     dialog.RadioButton4, dialog.RadioButton5};
-    for (int i = 0; i < 5; ++i)
-        if (inOrder[i]->isChecked())
-            code = i + 1;
+    const struct {
+        const QRadioButton* Button;
+        ImportRoad::Source Code;
+    } choices[] = {
+        {dialog.RadioButton2, ImportRoad::TextList},
+        {dialog.RadioButton3, ImportRoad::Binary},
+        {dialog.RadioButton1, ImportRoad::Max},
+        {dialog.RadioButton4, ImportRoad::Sdx},
+        {dialog.RadioButton5, ImportRoad::Internet},
+    };
+    for (const auto& choice : choices)
+        if (choice.Button->isChecked())
+            code = choice.Code;
     return code;
 }
 
@@ -141,43 +214,12 @@
         }
         return ReadSdx(lines, Incoming);
     }
-    if (Code < TextList || Code > Sdx)
-        return false;
-
-    const QString fileName = FileDialogs().OpenFileName(Parent, Filter(Code));
-    if (fileName.isEmpty())
-        return false;
-
-    if (Code == Binary) {
-        std::vector<std::uint8_t> image;
-        if (!ReadImage(fileName, image))
-            return false;
-        if (Incoming.LoadFromImage(std::span<const std::uint8_t>(image)))
-            return true;
-        ShowError(LangText(131));
-        return false;
-    }
-
-    // Lines stay bytes as read: the readers cut their columns from them.
-    std::vector<std::string> lines;
-    if (!ReadLines(fileName, lines))
-        return false;
-    switch (Code) {
-    case TextList:
-        switch (Incoming.LoadFromTxt(lines)) {
-        case TVexaData::TxtRead: return true;
-        case TVexaData::TxtCancelled: return false; // the user's own cancel needs no message
-        default: ShowError(LangText(133)); return false;
-        }
-    case Max:
-        switch (Incoming.LoadFromMax(lines)) {
-        case TVexaData::MaxFileRead: return true;
-        case TVexaData::MaxFileCancelled: return false;
-        default: ShowError(LangText(1611)); return false;
-        }
-    default:
-        return ReadSdx(lines, Incoming);
-    }
+    const TFileFormat* format = FindFormat(Code);
+    if (!format)
+        return false;
+
+    const QString fileName = FileDialogs().OpenFileName(Parent, Filter(*format));
+    return !fileName.isEmpty() && format->Read(fileName, Incoming);
 }
 
 void ImportRoad::Run(QWidget* Parent, TVexaComm*, TVexaData& Current)
